The reader that the update file tests use to walk a file back trusts the file's length. If the header's offset points past the end of the file, or leaves no room for the header text, the reader works outside the file's bytes. If the file ends inside a record or before its second byte, the walk dies with a bare out-of-range exception and loses what it had already read. Such a file should instead give one ordinary test failure that says what is wrong, and the part read so far should still be returned. Tests should cover these cases.

`read_back` is the measuring instrument of these tests, so a malformed file is exactly the input it has to survive. Today it handles well-formed files properly, but it leans on `f.at` and on unchecked iterator arithmetic when the length is wrong. The result is either undefined behaviour or an exception that says nothing about the file.

The header is the worse of the two. The offset comes from the first two bytes, and `r.text.assign` then copies from `f.begin() + 2` up to `f.begin()` plus that offset, with no comparison against `f.size()`. An offset past the end makes it read beyond the vector. An offset of 0 or 1 gives an end iterator that lies before the start iterator. An offset of 2 gives an empty string, and `r.text.back()` and `r.text.pop_back()` are both undefined on an empty string.

The records fail more safely but no more helpfully. Each byte of N, the address, the type and the CRC is fetched with `f.at`, so a truncated record throws `std::out_of_range`. The exception leaves `read_back` without returning `r`, so the caller loses the header text and any images already collected, and its own comparisons never run. It also means that `EXPECT_LE(at, f.size())` at the end of the loop cannot fail, because the CRC fetch would have thrown first.

The function already has a convention for a file it cannot follow: an unknown record type calls `ADD_FAILURE()` and returns what was read so far. I want the length problems to behave the same way. Throwing a more descriptive exception would be the alternative, but it would still discard the partial result and would give the reader two styles of reporting.

For the header I need two guards. A file of fewer than 2 bytes has no offset at all, so it is reported before the offset is computed. After that, the offset must be at least 3, since the text starts at byte 2 and has at least its zero byte, and it must not exceed `f.size()`. An offset equal to `f.size()` stays acceptable: it describes a file with a header and no records, and the loop simply does not run.

In the loop I also need two guards, because N itself may be missing. I first compare the bytes left with the 9 bytes that every record has besides its data. Once N is readable, I compare the bytes left with N plus 9. The existing expectations that N is above 0 and at most 256 stay where they are, ahead of the second guard. The 9 is now needed in several places, so it deserves the name `record_frame`, and the explanation of what it contains moves to that constant.

A small file makes the difference concrete. With the name X, version 1.0, no flash and 20 bytes of EEPROM, the header text is 18 characters and a zero byte, so the records begin at 21. One record of 29 bytes follows, and the file has 50 bytes. If the last byte is cut off, the present code reads N as 20, reaches the second CRC byte at index 49 of a 49-byte vector and throws. With the new guard, 28 bytes are left where 29 are needed, so the failure says that the record at 21 with 20 data bytes runs past the end of the file, and the header text is still returned.

If the same file keeps all 50 bytes but its offset is changed to 255, the present `assign` reads far beyond the vector. The new check reports that the records begin at 255 in a file of 50 bytes and returns an empty `Read`.

These guards only matter for broken files, and the writer should never produce one, so without tests of their own they would go unexercised. GoogleTest supports this directly: `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure raised by a statement and requires exactly one, containing a given text. That requirement suits the guards well, since each has to return at once and not let a second complaint follow. It needs one more include from a library the tests already use.

For truncation I prefer to try every length of the 50-byte file over a few chosen ones, because the mistakes to fear are off by one at the edges between the guards. Lengths 0 and 1 must report a missing header, lengths 2 to 20 an unusable offset, 22 to 29 a record that is cut short, and 30 to 49 a record that runs past the end. Length 21 is the exception: the file ends exactly between header and record, which is a well-formed walk with no failure. No EEPROM bytes may come back at any of these lengths, and the text must be present exactly from 21 upwards.

Two further cases complete the picture. Offsets 0, 1, 2 and 255 pin both ends of the header check on an otherwise intact file. A file with both images whose last byte is missing shows that the flash image survives when the EEPROM record is broken. This relies on the flash records coming before the EEPROM records, which is what the comment on `make_update_file` promises.

For well-formed files the walk returns the same text and images as before, and all existing expectations remain. A sample file that cannot be opened probably gains as well: `EXPECT_TRUE(in)` already names it, and an empty vector handed to `read_back` then gives a readable failure and no exception. One limit remains by design: a file cut exactly between two records looks complete to the walk, and only a comparison with the expected images can show that something is missing.

@@ -2,6 +2,7 @@
 #include "protocol/crc.h"
 #include "sim/update_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,17 +13,31 @@
 
 namespace {
 
+// The bytes of a record besides its data: N, address, type and CRC.
+constexpr std::size_t record_frame = 9;
+
 struct Read {
     std::string text; // the header text up to its zero byte
     Bytes flash, eeprom;
 };
 
 // Walks the file: the header, then records of N (2), address (4), type (1), data, CRC (2).
+// A file too short for what it announces is a test failure that ends the walk; what was read so far
+// is returned.
 Read read_back(const Bytes& f) {
     Read r;
+    if (f.size() < 2) {
+        ADD_FAILURE() << "file of " << f.size() << " bytes has no header";
+        return r;
+    }
     // The first two bytes give, big-endian, where the records begin, so the header text runs from
     // byte 2 up to that offset and ends with its zero byte.
     const std::size_t header = f.at(0) << 8 | f.at(1);
+    // The text has at least its zero byte, so the records begin at byte 3 or later.
+    if (header < 3 || header > f.size()) {
+        ADD_FAILURE() << "records begin at " << header << " in a file of " << f.size() << " bytes";
+        return r;
+    }
     r.text.assign(f.begin() + 2, f.begin() + static_cast<std::ptrdiff_t>(header));
     EXPECT_EQ(r.text.back(), '\0');
     r.text.pop_back();
@@ -30,9 +45,18 @@
     // images come back gapless from address 0; slot 1 is never used.
     std::size_t expected_address[3] = {0, 0, 0};
     for (std::size_t at = header; at < f.size();) {
+        const std::size_t left = f.size() - at;
+        if (left < record_frame) {
+            ADD_FAILURE() << "record at " << at << " is cut short after " << left << " bytes";
+            return r;
+        }
         const std::size_t n = f.at(at) << 8 | f.at(at + 1);
         EXPECT_LE(n, 256u);
         EXPECT_GT(n, 0u);
+        if (left < n + record_frame) {
+            ADD_FAILURE() << "record at " << at << " with " << n << " data bytes runs past the end of the file";
+            return r;
+        }
         const uint32_t address = f.at(at + 2) << 24 | f.at(at + 3) << 16 | f.at(at + 4) << 8 | f.at(at + 5);
         const uint8_t type = f.at(at + 6);
         // An unknown type ends the walk, and what was read so far is returned.
@@ -47,8 +71,8 @@
         // or the type.
         EXPECT_EQ(f.at(at + 7 + n) << 8 | f.at(at + 8 + n), crc16(data, n));
         (type == 0 ? r.flash : r.eeprom).insert((type == 0 ? r.flash : r.eeprom).end(), data, data + n);
-        // The 9 is N, address, type and CRC: a full record of 256 data bytes takes 265 bytes.
-        at += n + 9;
+        // A full record of 256 data bytes takes 265 bytes.
+        at += n + record_frame;
         EXPECT_LE(at, f.size());
     }
     return r;
@@ -91,6 +115,51 @@
     EXPECT_NO_THROW(make_update_file({"X", 1, 0, Bytes(63000), {}}));
 }
 
+TEST(UpdateFile, TheWalkReportsAFileThatEndsTooEarly) {
+    // With no flash the file is its header and one EEPROM record of 20 data bytes.
+    const Bytes whole = make_update_file({"X", 1, 0, {}, pattern(20, 7)});
+    const std::size_t header = whole.size() - (20 + record_frame);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const char* expected = size < 2                       ? "has no header"
+                               : size < header                ? "records begin at"
+                               : size < header + record_frame ? "is cut short"
+                                                              : "runs past the end";
+        Read r;
+        if (size == header) {
+            r = read_back(cut); // ends between header and record, which is a well-formed walk
+        } else {
+            EXPECT_NONFATAL_FAILURE(r = read_back(cut), expected);
+        }
+        EXPECT_EQ(r.text.empty(), size < header);
+        EXPECT_TRUE(r.eeprom.empty());
+    }
+}
+
+TEST(UpdateFile, TheWalkReportsAHeaderOffsetItCannotUse) {
+    Bytes f = make_update_file({"X", 1, 0, {}, pattern(20, 7)});
+    f[0] = 0;
+    // Below 3 there is no room for the text; 255 lies past the end of this file of 50 bytes.
+    for (const uint8_t offset : Bytes{0, 1, 2, 255}) {
+        f[1] = offset;
+        Read r;
+        EXPECT_NONFATAL_FAILURE(r = read_back(f), "records begin at " + std::to_string(offset) + " in");
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_TRUE(r.eeprom.empty());
+    }
+}
+
+TEST(UpdateFile, TheWalkKeepsWhatItReadBeforeABrokenRecord) {
+    const UpdateContent c{"X", 1, 0, pattern(20, 1), pattern(20, 7)};
+    Bytes f = make_update_file(c);
+    f.pop_back();
+    Read r;
+    EXPECT_NONFATAL_FAILURE(r = read_back(f), "runs past the end");
+    EXPECT_EQ(r.flash, c.flash);
+    EXPECT_TRUE(r.eeprom.empty());
+}
+
 TEST(UpdateFile, TheSampleMatchesItsImagesAndTheUnitsName) {
     const auto load = [](const char* name) {
         std::ifstream in(std::string(SAMPLES_DIR) + "/" + name, std::ios::binary);
